Turned pictures that hold their angle get a ready-made copy, but the 16 MB budget for these copies is only checked after a copy has been stored. A copy that cannot fit, such as a full-screen picture at 45 degrees, is built, thrown away and built again every frame, and it can push out smaller copies that are still being drawn. The kept copies should stay within the budget, copies in use should not be dropped to make room, and the longest unused should go first. A turned picture without room should simply be drawn directly.

The budget for turned copies is `kTurnedBytes`, 16 MB or 16,777,216 bytes, and the present code applies it only in `BeginFrame`. `KeptTurn` builds a copy as soon as the angle has held, without asking whether the copy fits. The excess is noticed one frame later, when the loop over `turned_` erases entries for as long as `turnedBytes_ > kTurnedBytes`. So the budget limits what survives into the next frame, but it does not limit what gets built.

That order does real harm because of how `turnSeen_` works. When a copy is built in frame 11, `seen->second` has just been set to 11. `BeginFrame` for frame 12 erases the oversized copy, but the noted key survives, because a key goes only when `it->second + 1 < frame_`, and 12 is not below 12. The next draw in frame 12 then finds that 11 + 1 equals 12, takes the angle as held, and builds the whole copy again. This repeats for as long as the picture is at rest.

A concrete case is a picture of 1080 by 1920 pixels at 45 degrees. Its turned bounds are about (1080 + 1920) times 0.7071 on each side, which is at least 2121 pixels. At four bytes a pixel that comes to 17,994,564 bytes, more than the budget on its own. Today every frame allocates that surface, turns the picture into it, makes a `Drawable` from it and draws it once. The direct path would only have to turn the picture onto the headless surface, so the copy makes drawing dearer instead of cheaper.

The second weakness is which copies go. The loop erases in key order, as its own comment admits, so a small copy drawn in the last frame can be dropped while one that has been idle for a hundred frames stays. An oversized copy makes this worse: every copy whose key sorts before it is erased first, because the total stays above the budget until the large one itself has gone.

The same thing happens without any single oversized copy. Take three resting pictures whose copies measure 1400 by 1400, which is 7,840,000 bytes each. Together they need 23,520,000 bytes, while two need 15,680,000 and fit. Today the first in key order is dropped at the start of each frame and rebuilt when it is drawn. So refusing only copies larger than the whole budget would not be enough; the decision has to take account of what else is in use.

I therefore want to move the budget decision to the moment before a copy is built. `TurnedBounds` already gives the size at that point, so `TurnedCopyBytes` can work out the cost before any surface exists. It multiplies width, height and four, which is the same sum as `Drawable::Bytes()`. The result goes to `MakeRoom`, and `KeptTurn` returns `nullptr` when there is no room. `BlitTurned` already handles that result by calling `BlendTurned` straight onto the surface, so the fallback needs no new drawing code.

`MakeRoom` needs a definition of a copy in use. I count a copy as in use when `lastUsed + 1 >= frame`, that is, when it was drawn in this frame or the previous one. The previous frame has to count, because pictures are drawn one after another: a copy that comes later in the drawing order still carries the last frame's number while an earlier picture is asking for room. Counting only the current frame would let pictures take turns evicting each other.

The function first adds up the copies in use and refuses if these and the new one exceed the budget together. Only after that does it drop anything. This order matters, because a request that cannot succeed should not cost the idle copies, which may be wanted again shortly. When the request can succeed, it drops the copy with the smallest `lastUsed` until the total fits. Since everything in use fits beside the new copy, the loop always stops before it reaches a copy in use.

With the new lines, the 45 degree picture is refused each time, as 17,994,564 exceeds 16,777,216 even with nothing else kept. It is drawn directly, and the smaller copies stay where they are. Of the three 1400 by 1400 pictures, the first two to ask get copies. The third finds 15,680,000 bytes in use, would need 23,520,000 in total, and is drawn directly while the other two go on using their copies.

A refusal should not be final. `seen->second` is set to the current frame before the room check, so a picture that stays on screen asks again in the next frame. If one of the other copies was last drawn in frame 20, it still counts as in use in frame 21 and becomes idle in frame 22, and the waiting picture can then take its place. I leave that assignment where it is and say in a comment that the retry rests on it, because moving it below the check would break this.

The loop in `BeginFrame` then only has to deal with age. The existing rule stays: a copy last used in frame 100 goes in frame 221. The budget condition there becomes unnecessary, because no copy is stored unless it fits. Keeping eviction in `BeginFrame` and merely sorting it by age was the other option, but it would still build a copy first and discard it a frame later, which is exactly the wasted work I want to remove. The erasing and the byte count are shared through `DropCopy`, so both places keep `turnedBytes_` in step.

Erasing inside `KeptTurn` raises the question of pointer lifetime. The pointer it returns is used at once in `BlitTurned`, for `Blit` or `BlitBlended`, and a copy returned in the current frame counts as in use, so a later request in that frame cannot drop it. The helpers are templates because `Turned` is a private type of `PaintTarget` and the header stays as it is; deducing the map type avoids having to name it.

What a caller can notice is limited. `BlitTurned` still returns true for a picture it has drawn, whether through a copy or directly, so `sprite_painter.cpp` and `text_painter.cpp` need no change. A picture that used to go through a fresh copy every frame is now blended directly, so single pixels may differ by rounding, since both paths use `BlendTurned` but the copy is blended in a second step. That is how the picture already looks in the first frame at a new angle.

A test should use a headless surface and draw a turned picture over several frames. A picture too big for the budget should match its direct rendering in every frame, including the one after its angle has held. Small pictures drawn beside it should stay correct throughout. The choice of victim is not observable through the public interface, so the rule that idle copies go oldest first and copies in use stay probably has to be checked by reading `MakeRoom` or by watching allocations.

@@ -2,12 +2,14 @@
  * Clips drawing commands to the letterboxed area and, when a headless surface exists, copies
  * pixels straight onto it instead of going through the renderer. BeginCommand has to succeed
  * before a direct copy, because the copies use the clip it remembers. Turned pictures are drawn
- * directly until their angle holds, after which KeptTurn stores a ready-made copy. BeginFrame
- * advances the frame counter that decides both when a copy is worth keeping and when it is
- * dropped.
+ * directly until their angle holds, after which KeptTurn stores a ready-made copy if the budget
+ * has room for it beside the copies in use. Without room they go on being drawn directly.
+ * BeginFrame advances the frame counter that decides when a copy is worth keeping, when it counts
+ * as in use and when it is dropped.
  */
 #include "platform/sdl/paint_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -87,22 +89,63 @@
 // A turned copy is kept once its angle has held for two frames (a picture at rest at an
 // angle); one that turns every frame is drawn directly and never kept.
 constexpr std::uint64_t kTurnedIdleFrames = 120;
+// All kept copies together stay within this. A picture whose copy does not fit is drawn directly.
 constexpr size_t kTurnedBytes = 16u * 1024u * 1024u;
+
+// What a copy with these bounds will take, known before it is built. Counts like
+// Drawable::Bytes.
+size_t TurnedCopyBytes(const PixelBox& bounds) {
+    return static_cast<size_t>(bounds.w) * static_cast<size_t>(bounds.h) * 4;
+}
+
+// Drawn in this frame or the one before. The previous frame counts too, because a copy whose
+// picture comes later in the drawing order has not been touched yet in this one.
+bool InUse(std::uint64_t lastUsed, std::uint64_t frame) {
+    return lastUsed + 1 >= frame;
+}
+
+// Erases one copy, keeps `total` in step and returns the entry after it. A template, like
+// MakeRoom, because the type of the copies is private to PaintTarget.
+template <typename Copies>
+typename Copies::iterator DropCopy(Copies& copies, typename Copies::iterator it, size_t& total) {
+    total -= it->second.drawable->Bytes();
+    return copies.erase(it);
+}
+
+// Drops idle copies, the longest unused first, until `needed` more bytes fit the budget. False,
+// with nothing dropped, when the copies in use leave too little room even without the idle ones.
+template <typename Copies>
+bool MakeRoom(Copies& copies, size_t& total, size_t needed, std::uint64_t frame) {
+    size_t inUse = 0;
+    for (const auto& entry : copies) {
+        if (InUse(entry.second.lastUsed, frame))
+            inUse += entry.second.drawable->Bytes();
+    }
+    if (inUse + needed > kTurnedBytes)
+        return false;
+    // Ends before it reaches a copy in use: those fit beside the new one, as checked above.
+    while (total + needed > kTurnedBytes) {
+        const auto oldest =
+            std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        DropCopy(copies, oldest, total);
+    }
+    return true;
+}
 
 }  // namespace
 
 void PaintTarget::BeginFrame() {
     ++frame_;
     for (auto it = turned_.begin(); it != turned_.end();) {
-        // A copy last used in frame 100 goes in frame 221. Over budget, copies go in key order,
-        // not by age, until the total fits. Pointers from KeptTurn do not outlive this loop's
-        // erasures.
-        if (it->second.lastUsed + kTurnedIdleFrames < frame_ || turnedBytes_ > kTurnedBytes) {
-            turnedBytes_ -= it->second.drawable->Bytes();
-            it = turned_.erase(it);
-        } else {
+        // A copy last used in frame 100 goes in frame 221. Only age counts here: KeptTurn makes
+        // room before it stores a copy, so the total is within the budget already. Pointers from
+        // KeptTurn are good for the frame they were returned in and no longer.
+        if (it->second.lastUsed + kTurnedIdleFrames < frame_)
+            it = DropCopy(turned_, it, turnedBytes_);
+        else
             ++it;
-        }
     }
     // A key seen in frame 5 survives frame 6, where it can still prove the angle held, and goes in
     // frame 7.
@@ -130,6 +173,7 @@
     // the copy is built. A second draw within frame 10 does not count as holding.
     auto [seen, first] = turnSeen_.try_emplace(key, frame_);
     const bool heldSinceLastFrame = !first && seen->second + 1 == frame_;
+    // Noted before the room check below, so a picture refused a copy asks again next frame.
     seen->second = frame_;
     if (!heldSinceLastFrame)
         return nullptr;
@@ -139,6 +183,10 @@
     const float px = pivot.x - static_cast<float>(dest.x);
     const float py = pivot.y - static_cast<float>(dest.y);
     const PixelBox bounds = TurnedBounds(local, degrees, px, py);
+    // Asked before anything is built. A copy stored over budget would have to go again in the next
+    // frame and be rebuilt at once, which costs more than drawing the picture directly.
+    if (!MakeRoom(turned_, turnedBytes_, TurnedCopyBytes(bounds), frame_))
+        return nullptr;
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
@@ -175,6 +223,7 @@
             return Blit(kept->Pixels(), nullptr, at);
         return BlitBlended(*kept, at, alpha);
     }
+    // No copy: the angle has not held yet, the budget has no room, or the copy could not be made.
     SDL_RenderFlush(renderer_);
     BlendTurned(drawable.View(), Surface(), {dest.x, dest.y, dest.w, dest.h}, degrees, pivot.x,
                 pivot.y, alpha, {current_->x, current_->y, current_->w, current_->h});
